The tests ControllerRunningGetsNoSecondOneAndUnknownWordsSendNothing and CloseAllClosesTheVotingProgramsWindowsOnly spell out the same launch and one-minute wait for every launcher run, four times altogether. If the launcher cannot start, the test is marked failed but may still carry on as if it had run. State such a run once, stop the test when it fails, and say which word it failed for.

In these two tests a launcher run is always the same pair: a call to launch(), then ASSERT_TRUE on tallix::testing::hasEnded() with 60000 milliseconds. The controller test does this three times, once with m_launcher and twice with m_second, and the close-all test does it once. The pair is a single step, "run the launcher with this word until it ends", and each copy repeats the limit and has to name the same QProcess twice.

The pair also has a weak point. launch() checks waitForStarted(10000) with ASSERT_TRUE, but a fatal assertion in a helper returns from that helper alone, so the test body carries on to hasEnded(). For a process that never started, hasEnded() probably returns true, because nothing is running. Take the word "Init" with a launcher that fails to start. Under the present lines the failure is recorded, yet the test then compares controllerWindows() with 1 and looks for "Keypad Setup". Both checks can pass without the launcher having done anything. The result is still red, but the checks that follow mean nothing.

I put the pair into a fixture helper, runToEnd(), that returns a ::testing::AssertionResult. A void helper with its own assertions would have the same weakness as launch(), since each caller would have to check for a fatal failure afterwards. A plain bool would stop the test, but the failure at the caller's line would not tell a failed start from a launcher that hangs. With an AssertionResult the caller writes ASSERT_TRUE(runToEnd(...)), which ends the test body and prints the reason. For "Init" and a failed start, the test now stops at that line with a message that contains "Init". For "powerpointclosed" and a launcher that does not end, the message says that it has not ended within 60 seconds.

To learn whether launch() failed, the helper asks HasFatalFailure(). That covers the whole test so far, so it is also true if an earlier helper such as startPresentation() has failed fatally. Stopping is right in that case too, because the later checks depend on the presentation, but the message must not blame the launcher alone. It therefore names both possibilities. The empty word needs no special handling: it goes to launch() unchanged, and the message shows it as a pair of quotes with nothing between them.

The limit stays at 60000 milliseconds and the words keep their order. The checks between the runs stay too, including the one for exactly one controller window. The remark that a QProcess still running refuses another start explains why m_second can be used twice. It holds for any use of the helper, so it belongs in the helper's comment. I add no separate test, since these two tests exercise the helper on every successful run. launch() itself stays as it is for tests that need to look at the desk while the launcher is still at work.

@@ -61,6 +61,23 @@
         process.start(tallix::installFolder() + QStringLiteral("padlauncher"),
             word.isEmpty() ? QStringList() : QStringList{word});
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // One whole run of the launcher, for tests that look at the desk only after its end. Use it
+    // within ASSERT_TRUE: a fatal failure inside launch() leaves launch() alone and not the test.
+    // After a success the process is free for another run; a QProcess that is still running
+    // refuses another start.
+    static ::testing::AssertionResult runToEnd(QProcess &process, const QString &word)
+    {
+        launch(process, word);
+        // Also true when an earlier step of the test has failed, so the message names both.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "launcher not started, or an earlier step failed, at word \""
+                                                 << word.toStdString() << "\"";
+        if (!tallix::testing::hasEnded(process, 60000))
+            return ::testing::AssertionFailure() << "launcher has not ended within 60 seconds, word \""
+                                                 << word.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     static bool controllerUp()
@@ -124,24 +141,19 @@
 TEST_F(PadLauncherProcess, ControllerRunningGetsNoSecondOneAndUnknownWordsSendNothing)
 {
     startPresentation();
-    launch(m_launcher, QString());
-    ASSERT_TRUE(tallix::testing::hasEnded(m_launcher, 60000));
+    ASSERT_TRUE(runToEnd(m_launcher, QString()));
     ASSERT_TRUE(controllerUp());
     ASSERT_EQ(controllerWindows(), 1);
 
     // A mixed-case word is no word; the controller is up, so nothing starts and no splash shows.
-    launch(m_second, QStringLiteral("Init"));
-    // Waiting for the end also frees m_second for the launch below, as a QProcess that is still
-    // running refuses another start.
-    ASSERT_TRUE(tallix::testing::hasEnded(m_second, 60000));
+    ASSERT_TRUE(runToEnd(m_second, QStringLiteral("Init")));
     EXPECT_EQ(controllerWindows(), 1);
     // Had "Init" been taken for "init", the controller would open this window, as it does in the
     // test above.
     EXPECT_FALSE(desk::findWindowExact(QStringLiteral("Keypad Setup")).has_value());
 
     // "powerpointclosed" with the controller running is relayed: the controller ends.
-    launch(m_second, QStringLiteral("powerpointclosed"));
-    ASSERT_TRUE(tallix::testing::hasEnded(m_second, 60000));
+    ASSERT_TRUE(runToEnd(m_second, QStringLiteral("powerpointclosed")));
     // The controller ends in its own time after the launcher has gone, hence a wait and not a
     // single look.
     EXPECT_TRUE(waitFor([] { return !controllerUp(); }, 30000));
@@ -163,8 +175,7 @@
     ASSERT_TRUE(peer.waitForStarted(10000));
     ASSERT_TRUE(waitFor([] { return desk::findWindowExact(QStringLiteral("Votes")).has_value(); }, 20000));
 
-    launch(m_launcher, QStringLiteral("closealltallixapps"));
-    ASSERT_TRUE(tallix::testing::hasEnded(m_launcher, 60000));
+    ASSERT_TRUE(runToEnd(m_launcher, QStringLiteral("closealltallixapps")));
     EXPECT_TRUE(controllerUp()) << "the controller is started first";
     // The peer reports each window closed.
     QString report;
